A run whose settings leave `window` at its default of 0 cannot work today. The run's ring of slots then has no places, and the first path is placed by a remainder with 0. An unset window should give a sensible default, with or without the order.

The slots should also stop being paid for up front. A list of three files makes as many slots as the widest window allows, so memory should follow the paths that come. Windows given explicitly keep their size and results. Running out of memory for later slots may now end a run after it has begun.

The slots of a run are a `std::vector<Slot>` built at the full size of the window, and path n lives in place n % window. Both `next` and `take` compute that place from `slots_.size()`: one with `given_ % slots_.size()`, the other with `result.index % slots_.size()`. This is sound for any window of at least 1, because the library asks for path n only once path n - window has been taken. The place is therefore free again by the time it is reused.

The arithmetic fails for a window of 0, and that is the value `BatchSettings` starts with. The vector is then empty, and `options.window` is handed over as 0. The library reads 0 as a request for its own default, so it goes on to ask for paths. The first call to `next` evaluates 0 % 0, which is undefined behaviour and typically kills the process on common CPUs. The library's options document 0 as a usable value, while this side of the interface cannot cope with it.

The second weakness is what a window costs. A `Slot` holds four strings, a code buffer and a few numbers, so it probably takes a couple of hundred bytes. With a window of 8192, a list of three paths still constructs 8192 slots before the first path is requested. A default window would extend that price to any caller that leaves the setting alone, so I want to solve the two together.

For the default I take 8192, the figure the library documents for a window of 0 in order. Without the order, the library treats 0 as no bound at all. A ring cannot follow it there, because n % window needs a finite window, and an unbounded run would need a different structure that finds slots by index. I use 8192 in both modes and pass the chosen number on explicitly, so that the library and the ring always agree on when a place is free.

To make slots on demand, the obvious step is to let the vector grow with `emplace_back`. That is wrong here. `next` hands out `slot.path.c_str()`, and the library requires that pointer to stay valid until `take` has been called for the path. When a vector reallocates, it moves its strings, and a short string usually keeps its characters inside the string object itself. Its pointer would then dangle while the file is still in progress.

A `std::deque` keeps references valid when it grows at the end, so it would also work. I prefer a small `Ring` class of fixed blocks, each an array owned by a `unique_ptr`. The vector of blocks may reallocate, but that moves only the owning pointers and never the slots. The class also gives the window's size and the place calculation a single home. Today the size is just the number of slots that exist, and those two numbers now have to differ.

Growth relies on indices being given in order. `given_` counts up from 0, so places are first reached as 0, 1, 2 and so on up to the end of the window. If `made_` is the number of slots that exist, a place without a slot can only be equal to `made_`, and one comparison decides whether to add a block. Once the window is complete, `made_` equals `size_`. A remainder is always below `size_`, so the comparison can never succeed again.

A window of 600 shows the sizes. The present code makes 600 slots at once. The ring starts with 256. Path 256 has place 256, which equals `made_`, so a second block of 256 is added. Path 512 adds the last one, which `std::min` limits to 88 slots. Path 600 has place 0 and reuses the slot of path 0, exactly as 600 % 600 does now.

With the window unset, path 0 goes to 0 % 8192, which is place 0, instead of a remainder with 0. Three paths use places 0, 1 and 2 of the first block, so 256 slots exist rather than 8192. Path 8192 is the first to come round to place 0 again. A window of 1 gets one block of one slot, and every path uses it in turn.

A source may answer that its next path has not come yet. `given_` does not advance in that case, so the next call asks for the same place again. If the first attempt has just added a block, `made_` has already moved past that place and no second block is made. `open` also clears the slot each time, as `next` does now before it calls the source, so nothing half filled survives from one attempt to the next.

Memory failure needs some thought, because allocation moves from the start of the run into the middle of it. I make the first block in the constructor of `Ring`, so a run that cannot have even that block still fails before its source is asked for anything. A later block can fail inside `next`. The library forbids exceptions from its callbacks, so this relies on the callback wrapper turning any exception into a stopped run that reports `FILECODE_E_NOMEM`, which is worth confirming.

The visible difference is that such a failure can now come after some outcomes have been handed on, where today the whole vector either fits or the run never begins. I accept that, since a source or sink that allocates can already run out in mid-run. If a block cannot be made, the ring stays consistent: `make_unique` or `push_back` throws before `made_` is increased, and an array that was allocated but not stored is freed with its `unique_ptr`.

I considered releasing blocks once their paths are taken, so that a long list with few files in progress would also stay small. The ring comes back to every place, however, so those blocks would be allocated again on each round. Long runs therefore end with the full window in memory, as they have now, and the saving is for runs shorter than their window. Blocks of 256 keep the first allocation modest without one allocation per slot.

Tests can go through `run_batch` with a source that gives only records, which need no files on disk. One should leave `window` at 0 and give more than 8192 records, in order and without the order, and check that each arrives once with its own message. Windows of 1, 256, 257 and 600, each with a list long enough to wrap, pin down the block boundaries and the short last block. A further case with real files and short names in a window wider than 256 would protect the stability of the path pointers, best run under an address sanitizer.

@@ -1,10 +1,15 @@
 // The run's slots: path n in place n % window, which the library's window
-// keeps free for it. A record (an outcome known without the library) goes
+// keeps free for it. The places are made as paths first come to them, and a
+// window of 0 in the settings stands for a default one.
+//
+// A record (an outcome known without the library) goes
 // through the library too, as a path it does not open, so that it comes
 // back in its place among the files. The library calls next and take one at
 // a time, never together, so nothing here needs a lock.
 #include "filecodes/batch.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +24,58 @@
 using Result = filecode_result;
 using Outcome = filecode_outcome;
 #endif
+
+// The window where the settings name none: the library's own default in
+// order. Without the order the library would set no bound, but a ring needs
+// one, so it is the same there.
+constexpr std::size_t kDefaultWindow = 8192;
+
+// The ring of slots. The library holds on to a path until its result is
+// taken, so the slots are made in blocks that never move; and a block is
+// made only when a path first comes to it, so that a short list costs
+// little however wide the window is.
+class Ring {
+ public:
+  // The first block is made here: a run that cannot have even that ends
+  // before its source is asked for anything.
+  explicit Ring(std::size_t size) : size_(size != 0 ? size : kDefaultWindow) { add_block(); }
+
+  // The most paths out at once, whether or not their slots are made yet.
+  std::size_t size() const { return size_; }
+
+  // The slot for the next path, cleared. Paths come in the order of their
+  // indices, so a slot not made yet is always the first of a new block.
+  Slot& open(std::uint64_t index) {
+    if (place(index) == made_) {
+      add_block();
+    }
+    Slot& slot = (*this)[index];
+    slot.clear();
+    return slot;
+  }
+
+  // The slot of a path already given.
+  Slot& operator[](std::uint64_t index) {
+    const std::size_t at = place(index);
+    return blocks_[at / kBlock][at % kBlock];
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;  // slots made at a time
+
+  std::size_t place(std::uint64_t index) const { return static_cast<std::size_t>(index % size_); }
+
+  // The last block is cut to what is left of the window.
+  void add_block() {
+    const std::size_t count = std::min(kBlock, size_ - made_);
+    blocks_.push_back(std::make_unique<Slot[]>(count));
+    made_ += count;
+  }
+
+  std::size_t size_;
+  std::size_t made_ = 0;  // slots in blocks_: the places below this one
+  std::vector<std::unique_ptr<Slot[]>> blocks_;
+};
 
 class Window {
  public:
@@ -60,8 +117,7 @@
     if (stopped_ || listed_) {
       return 0;
     }
-    Slot& slot = slots_[given_ % slots_.size()];
-    slot.clear();
+    Slot& slot = slots_.open(given_);
     const Source::Step step = source_.next(slot, given_ == taken_);
     if (step == Source::Step::later) {
       return FILECODE_NEXT_LATER;  // asked again once a result is taken
@@ -82,7 +138,7 @@
   }
 
   int take(const Result& result) {
-    Slot& slot = slots_[result.index % slots_.size()];
+    Slot& slot = slots_[result.index];
     ++taken_;
     if (!slot.done) {
       slot.error = result.error;
@@ -102,7 +158,7 @@
     return stopped_ ? 1 : 0;
   }
 
-  std::vector<Slot> slots_;
+  Ring slots_;
   std::uint64_t given_ = 0;  // paths and records handed to the library
   std::uint64_t taken_ = 0;  // and back
   Source& source_;
@@ -122,6 +178,8 @@
     options.threads = settings.threads;
     options.flags = FILECODE_OUTCOMES | (settings.ordered ? FILECODE_IN_ORDER : 0U) |
                     (settings.check_changes ? FILECODE_CHECK_CHANGES : 0U);
+    // The ring's size, not the settings' window: where that is 0, the library
+    // must keep to the default chosen here, in order or not.
     options.window = state.size();
     options.store = settings.store;
     if (settings.io) {
